The navigator can be started in three ways: by a touch on its cell, with Enter on that cell, and with 'D'. The tests for which path is launched, and for when a launch is refused, each try only some of them. The slot and registry path tests use only 'D', the missing archive attribute test uses only a touch, and the folder test never touches the cell. A mistake in one way could go unnoticed. Please make these four tests cover all three ways, and have a failure say which way it concerns.

The navigator has three entry points on the main page, and the four tests about its path and its attributes sample them unevenly. The two tests that configure `\NandFlash\app\game.exe`, one through the slot and one through the registry, post `kKeyD` and nothing else. The test for a file without the archive attribute only calls `Tap(0)`. The folder test posts `kKeyD` and then `kEnter`, but never touches the cell. None of the four shows that the three ways agree.

This matters because a touch, a focused Enter and a shortcut key probably reach the launch through different message handlers in the shell. If one of those handlers resolved the path or checked the attribute by itself, it could drift from the others. Suppose Enter ignored the slot and always took the registry value. The slot test would still pass, because it counts one start of `game.exe` after 'D' and never presses Enter.

I want the list of ways to exist once, as a small table next to the key constants, with a readable name and a key for each entry. A key of 0 stands for the touch, since a touch has no key code. `StartBy` turns an entry into either `Tap(0)` or `PostKey`. Two fixture helpers then walk the table. One expects every way to start a given path, and the other expects none of them to start anything.

A parameterized gtest with one instance per way would also work, but each instance would boot a device and start the shell again, and the fixture would have to be split for these four tests. The file already loops inside a single test and labels the iterations with `SCOPED_TRACE`, so I follow that habit. A failing check then carries "touch", "Enter" or "'D'" in its trace.

The order of the table is significant. A touch can be refused with the guard box while a navigator runs, whereas the keys are not guarded, so the touch has to come before anything has been launched. It also leaves the focus on the navigator's cell, which the Enter that follows depends on. I record both reasons in the comment above the table, because someone who later sorts or extends it would otherwise break the tests in a confusing way.

Each iteration takes its own `Mark()`. For a start, the helper waits with `LaunchEnded` and expects exactly one journal line "process: started " followed by the path. With one mark for the whole loop, a way that starts the program twice could hide another that starts nothing. `LaunchEnded` also moves device time on by 1100 ms, so the next way does not fall within the launch limits of the previous one.

For the refusals, the helper waits until the shell is idle and then expects `Started(mark)` to be empty and no "EXE exit!!" line. These are the checks that both refusal tests make today. The folder test shares one mark between 'D' and Enter, so an unexpected start there does not tell which key caused it, and separate marks settle that. The check that no "MessageBox" window appears is made today only after a touch. I keep it for the touch and now apply it to the folder as well, but I do not extend it to the keys, because no existing check says anything about a box after a key.

Take the slot test as an example. Under the present lines it sends the key 0x44 once and sees one start of `game.exe`. With the loop it touches cell 0, posts 0x0D and posts 0x44, and it expects a count of 1 from each of the three marks. If Enter launched the registry's navigator instead, the second count would be 0 and the trace would read "Enter". The present test has nothing that would fail in that case.

The attribute test keeps its two halves. While the navigator has `kNoAttributes`, all three ways must leave the journal without a start. Once it is set to `kArchived`, all three must start `kNavigatorPath`. The second half matters as much as the first, because it shows that the refusals came from the attribute and not from a touch or a key that never reached the shell. The comment there speaks of the same touch, so it has to change to match.

The programs started by one way are left running when the next way is tried. That should be fine, since the keys are not guarded and each launch is counted from its own mark, so an instance that is still open adds nothing to the next count. I would not close them in the helper, because it takes any path and does not know the window class of the program behind it. The expected path for the two `game.exe` tests can come from `kGamePath`, which the scenario header already defines with the same text.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kDown = 0x28, kUp = 0x26, kEnter = 0x0D, kEsc = 0x1B, kKeyD = 0x44;
 // File attributes: none (FILE_ATTRIBUTE_NORMAL) and archived.
 constexpr std::uint32_t kNoAttributes = 0x80, kArchived = 0x20;
+
+// The ways to start the navigator from the main page; key 0 is a touch on its cell. The touch
+// comes first: it is guarded once a navigator runs, and it leaves the focus on the cell for Enter.
+struct Way {
+  const char* name;
+  std::uint32_t key;
+};
+constexpr Way kWays[] = {{"touch", 0}, {"Enter", kEnter}, {"'D'", kKeyD}};
 
 const std::string kStartedNavigator = std::string("process: started ") + kNavigatorPath;
 const std::string kStartedPlayer = std::string("process: started ") + kPlayerPath;
@@ -37,6 +45,35 @@
       }
     }
     return found;
+  }
+  void StartBy(const Way& way) {
+    if (way.key) {
+      PostKey(way.key);
+    } else {
+      Tap(0);
+    }
+  }
+  // Every way to start the navigator starts `path`, once.
+  void ExpectEachWayStarts(const std::string& path) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto mark = Mark();
+      StartBy(way);
+      LaunchEnded(mark);
+      EXPECT_EQ(Matching(mark, "process: started " + path).size(), 1u);
+    }
+  }
+  // No way to start the navigator starts anything, and the touch is not answered by a box.
+  void ExpectNoWayStarts() {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto mark = Mark();
+      StartBy(way);
+      ASSERT_TRUE(device_.WaitIdle(shell_pid()));
+      EXPECT_TRUE(Started(mark).empty());
+      EXPECT_TRUE(Matching(mark, "EXE exit!!").empty());
+      if (!way.key) EXPECT_FALSE(device_.FindWindow(u"MessageBox"));
+    }
   }
   // A refused touch shows the guard box; Enter dismisses it.
   void ExpectGuardBox() {
@@ -133,29 +170,17 @@
   // A folder carries no archive attribute.
   WriteSlotPath(kSlotNaviPath, u"\\SDMMC\\navi");
   StartShell();
-  const auto mark = Mark();
-  PostKey(kKeyD);
-  PostKey(kEnter);
-  ASSERT_TRUE(device_.WaitIdle(shell_pid()));
-  EXPECT_TRUE(Started(mark).empty());
-  EXPECT_TRUE(Matching(mark, "EXE exit!!").empty());
+  ExpectNoWayStarts();
 }
 
 TEST_F(LaunchingTest, NavigatorFileWithoutTheArchiveAttributeIsNotStarted) {
   ASSERT_TRUE(device_.SetAttributes(kNavigatorPath, kNoAttributes));
   StartShell();
-  auto mark = Mark();
-  Tap(0);
-  EXPECT_TRUE(Started(mark).empty());
-  EXPECT_TRUE(Matching(mark, "EXE exit!!").empty());
-  EXPECT_FALSE(device_.FindWindow(u"MessageBox"));
-
-  // Archived again, the same touch starts it.
+  ExpectNoWayStarts();
+
+  // Archived again, each way starts it.
   ASSERT_TRUE(device_.SetAttributes(kNavigatorPath, kArchived));
-  mark = Mark();
-  Tap(0);
-  LaunchEnded(mark);
-  EXPECT_EQ(Matching(mark, kStartedNavigator).size(), 1u);
+  ExpectEachWayStarts(kNavigatorPath);
 }
 
 TEST_F(LaunchingTest, SlotPathTakesPrecedenceOverTheRegistryPath) {
@@ -167,10 +192,7 @@
   SetRegistryValue(u"RoRirovove\\NaviReg", u"NaviPath", 4, other);
   WriteSlotPath(kSlotNaviPath, u"\\NandFlash\\app\\game.exe");
   StartShell();
-  const auto mark = Mark();
-  PostKey(kKeyD);
-  LaunchEnded(mark);
-  EXPECT_EQ(Matching(mark, "process: started \\NandFlash\\app\\game.exe").size(), 1u);
+  ExpectEachWayStarts(kGamePath);
 }
 
 TEST_F(LaunchingTest, RegistryPathServesWhenTheSlotCannotBeRead) {
@@ -183,10 +205,7 @@
   SetRegistryValue(u"RoRirovove\\NaviReg", u"NaviPath", 4, path);
   WriteSlotOversized(kSlotNaviPath);
   StartShell();
-  const auto mark = Mark();
-  PostKey(kKeyD);
-  LaunchEnded(mark);
-  EXPECT_EQ(Matching(mark, "process: started \\NandFlash\\app\\game.exe").size(), 1u);
+  ExpectEachWayStarts(kGamePath);
 }
 
 TEST_F(LaunchingTest, NavigatorStartsWithTheShellFromTheSlot) {
